`runErrorText` and `isBacktestException` each unpack the exception pointer with their own rethrow and catch clauses, and each decides separately what counts as a `BacktestException`. Callers use both answers on the same failure, so the two must agree. Unpacking the exception should be written once and both functions should rely on it, with every returned text and answer staying as it is today.

Both functions answer a question about the same `std::exception_ptr`, and both start by calling `std::rethrow_exception(error)` inside a `try`. `runErrorText` then has three handlers: one for `BacktestException`, one for `std::exception` and one for anything else. `isBacktestException` has two, and its catch-all covers both ordinary exceptions and thrown values that are no exception at all. The file also has `as<E>`, a small `dynamic_cast` wrapper for testing an exception's type, yet neither function uses it to recognise a `BacktestException`. The counter code calls both functions on one error, so it depends on these two separate catch ladders drawing the same line.

I want one helper that does the rethrow and gives the caller a `const std::exception*`, with `nullptr` standing for a thrown value that is not a `std::exception`. Both functions then become plain conditions on that pointer, and `as<BacktestException>` is the test in each. The helper takes a callable instead of returning the pointer. The exception object is only certain to be alive while the handler runs, because an implementation may rethrow a copy, so a returned pointer could dangle. A smaller step would be to let `runErrorText` call `isBacktestException` first, but that rethrows the same error twice and still leaves two `try` blocks.

Take a `StateError` saying "no bars". Today it skips the first handler of `runErrorText`, lands in the `std::exception` handler and gives "StateError: no bars", while `isBacktestException` falls to its catch-all and gives false. With the helper, the pointer is not null and `as<BacktestException>` yields null, so the text again gets its kind in front and the answer is again false. A `BacktestException` saying "no bars" gives "no bars" and true both ways, since `BacktestException` derives publicly from `Error` and so from `std::runtime_error`, which means the `std::exception` handler catches it and the cast finds it.

The remaining case is a thrown value such as the integer 42. It reaches the catch-all today and gives "Error: an unknown failure" and false. In the helper it reaches the catch-all too, the callable gets `nullptr`, and both functions must check for that before they dereference anything. The fixed text still does not go through `redactSecrets`, while the other two texts still do, with the kind and message joined before masking. A null `exception_ptr` is not a valid argument to `std::rethrow_exception` today, and that precondition stays the same.

The signatures do not change, so callers need no adjustment. The helper is a template in the unnamed namespace, and its return type is deduced from the callable, which gives `QString` in one use and `bool` in the other. A test should pin down both functions together for three inputs: a `BacktestException`, another error type such as `StateError`, and a thrown integer. It should check the exact text and the boolean for each, because the point is that the two answers stay in step.

@@ -24,6 +24,18 @@
 
 template <class E> const E* as(const std::exception& e) { return dynamic_cast<const E*>(&e); }
 
+// Returns what `read` makes of the exception in `error`; `read` gets nullptr when the thrown value
+// is no std::exception. The pointer is good only during the call.
+template <class Read> auto inspect(const std::exception_ptr& error, Read read) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return read(&e);
+    } catch (...) {
+        return read(nullptr);
+    }
+}
+
 // The first match wins, so a type derived from another one in this list has to be tested before
 // it.
 QString kindOf(const std::exception& e) {
@@ -42,25 +54,15 @@
 // A BacktestException gives its message alone, while others get their kind in front: a StateError
 // saying "no bars" becomes "StateError: no bars".
 QString runErrorText(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const BacktestException& e) {
-        return redactSecrets(qs(e.what()));
-    } catch (const std::exception& e) {
-        return redactSecrets(kindOf(e) + QStringLiteral(": ") + qs(e.what()));
-    } catch (...) {
-        return QStringLiteral("Error: an unknown failure");
-    }
+    return inspect(error, [](const std::exception* e) {
+        if (!e) return QStringLiteral("Error: an unknown failure");
+        if (as<BacktestException>(*e)) return redactSecrets(qs(e->what()));
+        return redactSecrets(kindOf(*e) + QStringLiteral(": ") + qs(e->what()));
+    });
 }
 
 bool isBacktestException(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const BacktestException&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return inspect(error, [](const std::exception* e) { return e && as<BacktestException>(*e); });
 }
 
 
